The session content tests check that effects arrive, but barely that they leave. After area 0's effects are unloaded, only the next frame is checked. Emptying the effect system for a new game is not tested at all, and neither is putting the emitter option back. The shooter's test claims that the effects still load but never looks at them, and the world entry frame is compared with the first sprite alone. Please cover these cases, including the area's effects returning after a reset, so that leftovers from one area or game are caught.

The area test starts the session, takes one step and builds a world entry frame around the first emitted sprite. It then unloads the area's effects and builds the frame again. After the unload it checks that `frameSprites` is empty and that the triangle count has dropped. That covers the drawing of one moment. It does not say whether the effect set was released, whether the node emitter is gone, or whether sprites come back on the next step.

A leftover emitter is the failure I care about most. A version of `unloadArea` that frees the sprites but leaves the emitter running passes the present checks, because no step follows the unload. The emitter's definition belongs to the effects that have just been released, so such a leftover would be more than a cosmetic fault. The test should therefore look at the set and the emitters directly, then run on and look at the sprites again.

The other way for effects to leave is a new game. `EffectSystem::resetForNewGame` replaces its whole per-game state with a default one and keeps the sprites of the script data, because those are start data. Both halves of that contract deserve a check. If somebody moves a pool out of the per-game state, or moves the script sprites into it, these tests are the natural place to notice.

For the emptied state I want one helper in the fixture, `expectNoEffects`, because two tests need the same list of conditions. It checks that area 0 has no set and that all three sets are unloaded and hold no effects. It also checks that set 0 is still the shooting mode's, and that sprites, particles, emissions, emitters and character events are all absent. Each expectation follows from the default values of the per-game state, so none depends on timing or on the synthetic data.

An empty state alone is a weak result, since a system broken by the reset would also be empty. The new-game test therefore switches to area 0 again and expects a scene set, exactly one emitter, no warnings and, within some steps, sprites. It also builds a frame before and after the return. The first frame must hold no sprites although it looks at the place where they were, and the second must hold the new ones.

I considered driving this through a scenario restart instead of calling the effect system's reset. A restart touches the player, the scripts and the slots as well, so a failure would say little about the effects. It probably also spreads its loading over steps, which I would have to check first. Calling the reset and then `SwitchSceneArea` keeps the test on the content this suite is about, and the emitter option's test already relies on that switch.

Building frames in more than one test means that the view setup has to be shared. I move it unchanged into `buildFrame`: the eye sits 20 units off in the second coordinate and 60 in the third, and the width is 1280. The frame becomes a fixture member that is filled in place, as the local one is today. The untextured materials constant has to be declared before the fixture, since the helper uses it. In the area test I copy the first sprite's position before the unload, because that sprite returns to the pool and its position should not be read afterwards.

The frame comparison has its own gap. The present lines compare the number of sprites and then only element 0. Suppose the area has two sprites at `{5, 0, 0}` and `{5, -2, 0}`, and the frame holds `{5, 0, 0}` twice. The sizes are both 2 and the first elements agree, so the present checks on size and position pass. The new comparison sorts both lists of positions and finds `{5, -2, 0}` missing from the frame, so it fails.

I sort rather than compare index by index because the drawing order is not what this check is about. The frame might reasonably group sprites by sheet one day, and a test of completeness should not forbid that. The existing checks of element 0 stay as they are, so sheet, width and transparency remain covered for the first sprite.

The emitter option's test sets `rendererChoice2` to 1, switches the area and finds no emitters. That only shows that no record was started. I let it run for 40 steps and then expect no sprites for the area, which is what a player would notice. Then I restore the value saved at the start and switch again. With the option at 1 the count is 0, and with the saved value it must be 1 again, followed by sprites. Without the way back, an option that permanently lost the emitters would go unnoticed.

The timing needs some care. A node emitter has a period and a phase, and the phase may come from a random draw, so I do not want to demand sprites after exactly one step where the emitter has just been restarted. `stepUntilSprites` therefore allows up to 40 steps and stops as soon as the first sprite appears. The area test keeps its single step, because that expectation exists already.

The shooter's test checks warnings and script data sets, but its claim that the effects load rests on nothing. I add a look at set 0 after each of the three installs. With the junk bytes 1, 2, 3 the set must hold no effects, and with the well-formed file it must hold some, both without and with the script. A second test installs the shooter's effects in a started game, checks that area 0 keeps its set number, resets, expects nothing left, and installs them once more. The missing script must still be warned about only once across both installs.

The script data tests get two small additions that fit the same purpose. After the cached set is installed again, the sprite's id is checked as well as the count, and the sprites must survive the reset. After the missing script, the start script must still load its one sprite, with no further warning and with the missing script's set still empty. This shows that one absent file does not spoil the script that follows it.

I leave out two checks that I cannot ground well enough. One is that a missing script clears the sprites of the script before it, and the other is that area 0's emitter survives the shooter's install. Both are probably true, but they depend on details of the loading that I would need to confirm first. No existing check is dropped. The only one that changes form is the count of the cached sprites, which becomes an assertion because the next line reads the first element.

@@ -1,12 +1,15 @@
 // Scene content of a running session over the synthetic game: the start
 // script's data, area 0's effects as the session wires them and their sprites
-// in the world entry frame, the shooter's effects and the models of the 2D
-// screens.
+// in the world entry frame, the shooter's effects, what is left of them once
+// the area is unloaded or a new game begins, and the models of the 2D screens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/session/game_session.h"
 #include "math/rotation.h"
@@ -19,15 +22,67 @@
 
 using testing::SyntheticGame;
 
+render::MaterialsProvider const kSpritesUntextured = [](formats::ThreeDoModel const&) { return render::ModelMaterials{}; };
+
 struct SessionContentTest : testing::SessionFixture {
   std::vector<std::string> effectWarnings() const { return session->effects.warnings(); }
   long emitters() const {
     auto const& all = session->effects.nodeEmitters();
     return std::count_if(all.begin(), all.end(), [](auto const& e) { return e.lifetime != 0.0f; });
   }
+  // The effects of the shooting mode's set; null when it holds none.
+  formats::SceneEffects const* shootEffects() const {
+    return session->effects.set(EffectSystem::kShooterSet).effects.get();
+  }
+
+  // Steps until area 0 has sprites; false when none came.
+  bool stepUntilSprites() {
+    return stepUntil([this] { return !session->effects.spritesOfNode(SyntheticGame::kArea).empty(); }, 40);
+  }
+
+  // Builds the world entry frame of the current area, seen from near `target`.
+  void buildFrame(std::array<float, 3> target) {
+    formats::Area const area = *session->loadArea(SyntheticGame::kArea);
+    render::SceneView view;
+    view.target = target;
+    view.eye = {target[0], target[1] - 20.0f, target[2] - 60.0f};
+    render::DrawListSettings settings;
+    settings.width = 1280;
+    session->buildWorldEntryFrame(session->currentAreaSlot(), area, view, settings, render::EnvironmentAnimation{},
+                                  kSpritesUntextured, frame);
+  }
+
+  // The frame holds each sprite of area 0 where it is, in whatever order.
+  void expectFrameDrawsTheAreasSprites() const {
+    std::vector<std::array<float, 3>> drawn;
+    for (auto const& sprite : session->frameSprites) drawn.push_back(sprite.position);
+    std::vector<std::array<float, 3>> emitted;
+    for (auto const* sprite : session->effects.spritesOfNode(SyntheticGame::kArea)) emitted.push_back(sprite->position);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(emitted.begin(), emitted.end());
+    EXPECT_EQ(drawn, emitted);
+  }
+
+  // The effect system as a new game finds it.
+  void expectNoEffects() const {
+    EffectSystem const& effects = session->effects;
+    EXPECT_EQ(effects.setOfArea(SyntheticGame::kArea), -1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("set " + std::to_string(i));
+      EXPECT_FALSE(effects.set(i).loaded);
+      EXPECT_EQ(effects.set(i).effects.get(), nullptr);
+    }
+    EXPECT_TRUE(effects.set(EffectSystem::kShooterSet).shootingMode);
+    EXPECT_TRUE(effects.spritesOfNode(SyntheticGame::kArea).empty());
+    EXPECT_EQ(effects.spriteCount(), 0);
+    EXPECT_EQ(effects.particleCount(), 0);
+    EXPECT_EQ(emitters(), 0);
+    for (auto const& emission : effects.emissions()) EXPECT_EQ(emission.definition, nullptr);
+    for (auto const& event : effects.characterEvents()) EXPECT_EQ(event.inUse, 0);
+  }
+
+  render::WorldEntryFrame frame;
 };
-
-render::MaterialsProvider const kSpritesUntextured = [](formats::ThreeDoModel const&) { return render::ModelMaterials{}; };
 
 TEST_F(SessionContentTest, TheStartScriptsDataIsReadOnceAndGivesTheGlobalBankItsSounds) {
   ASSERT_TRUE(makeAndStart());
@@ -45,6 +100,11 @@
   ASSERT_TRUE(std::filesystem::remove(folder.path() / "SCPTDATA" / "aventure.SCX"));
   s.effects.setSpriteModels({});
   s.loadScriptData(GameSession::kStartScript);
+  ASSERT_EQ(s.effects.spriteModels().size(), 1u);
+  EXPECT_EQ(s.effects.spriteModels()[0].id, SyntheticGame::kStartSprite);
+
+  // They are start data: a new game keeps them.
+  s.effects.resetForNewGame();
   EXPECT_EQ(s.effects.spriteModels().size(), 1u);
   EXPECT_TRUE(effectWarnings().empty()) << effectWarnings().front();
 }
@@ -58,6 +118,13 @@
   EXPECT_EQ(effectWarnings()[0], "fight.SCX: Game files: not found: SCPTDATA/fight.SCX");
   EXPECT_TRUE(s.scriptDataSets.at("fight.SCX").empty());
   EXPECT_TRUE(s.effects.spriteModels().empty());
+
+  // A script that is there still loads after it.
+  s.loadScriptData(GameSession::kStartScript);
+  ASSERT_EQ(s.effects.spriteModels().size(), 1u);
+  EXPECT_EQ(s.effects.spriteModels()[0].id, SyntheticGame::kStartSprite);
+  EXPECT_TRUE(s.scriptDataSets.at("fight.SCX").empty());
+  EXPECT_EQ(effectWarnings().size(), 1u);
 }
 
 TEST_F(SessionContentTest, AreaZeroLoadsItsEffectsAndTheFrameDrawsTheirSprites) {
@@ -71,27 +138,27 @@
   ASSERT_FALSE(sprites.empty());
 
   // A view of the emitted sprites, wherever the decor puts them.
-  int const slot = s.currentAreaSlot();
-  formats::Area const area = *s.loadArea(SyntheticGame::kArea);
-  render::SceneView view;
-  view.target = sprites[0]->position;
-  view.eye = {view.target[0], view.target[1] - 20.0f, view.target[2] - 60.0f};
-  render::DrawListSettings settings;
-  settings.width = 1280;
-  render::WorldEntryFrame frame;
-  s.buildWorldEntryFrame(slot, area, view, settings, render::EnvironmentAnimation{}, kSpritesUntextured, frame);
+  std::array<float, 3> const target = sprites[0]->position;
+  buildFrame(target);
   ASSERT_TRUE(frame.valid);
   ASSERT_EQ(s.frameSprites.size(), sprites.size());
   EXPECT_EQ(s.frameSprites[0].position, sprites[0]->position);
   EXPECT_EQ(s.frameSprites[0].sheet, sprites[0]->model->model.get());
   EXPECT_FLOAT_EQ(s.frameSprites[0].scaleX, sprites[0]->width);
   EXPECT_FLOAT_EQ(s.frameSprites[0].alpha, sprites[0]->transparency);
+  expectFrameDrawsTheAreasSprites();
   uint64_t const withSprites = frame.stats.triangles;
 
   s.effects.unloadArea(SyntheticGame::kArea);
-  s.buildWorldEntryFrame(slot, area, view, settings, render::EnvironmentAnimation{}, kSpritesUntextured, frame);
+  buildFrame(target);
   EXPECT_TRUE(s.frameSprites.empty());
   EXPECT_GT(withSprites, frame.stats.triangles);
+
+  // The set and the emitter went with the sprites, so none come after.
+  EXPECT_EQ(s.effects.setOfArea(SyntheticGame::kArea), -1);
+  EXPECT_EQ(emitters(), 0);
+  for (int i = 0; i < 40; ++i) step();
+  EXPECT_TRUE(s.effects.spritesOfNode(SyntheticGame::kArea).empty());
 }
 
 // A torch hung on the room, which the room's turn carries round with it:
@@ -136,10 +203,45 @@
   ASSERT_TRUE(makeAndStart());
   GameSession& s = *session;
   EXPECT_EQ(emitters(), 1);
+  auto const withEmitters = s.options.rendererChoice2;
   s.options.rendererChoice2 = 1;
   s.SwitchSceneArea(SyntheticGame::kArea);
   EXPECT_GE(s.effects.setOfArea(SyntheticGame::kArea), 1);
   EXPECT_EQ(emitters(), 0);
+  for (int i = 0; i < 40; ++i) step();
+  EXPECT_TRUE(s.effects.spritesOfNode(SyntheticGame::kArea).empty());
+
+  // Put back, the option lets the next load start them again.
+  s.options.rendererChoice2 = withEmitters;
+  s.SwitchSceneArea(SyntheticGame::kArea);
+  EXPECT_GE(s.effects.setOfArea(SyntheticGame::kArea), 1);
+  EXPECT_EQ(emitters(), 1);
+  EXPECT_TRUE(stepUntilSprites());
+}
+
+TEST_F(SessionContentTest, ANewGameHasNoEffectsUntilTheAreaIsLoadedAgain) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  ASSERT_TRUE(stepUntilSprites());
+  EXPECT_GT(s.effects.spriteCount(), 0);
+  EXPECT_GT(s.effects.particleCount(), 0);
+  std::array<float, 3> const before = s.effects.spritesOfNode(SyntheticGame::kArea).front()->position;
+
+  s.effects.resetForNewGame();
+  expectNoEffects();
+  buildFrame(before);
+  EXPECT_TRUE(frame.valid);
+  EXPECT_TRUE(s.frameSprites.empty());
+
+  // The area brings its one emitter back, and the frame its sprites.
+  s.SwitchSceneArea(SyntheticGame::kArea);
+  EXPECT_GE(s.effects.setOfArea(SyntheticGame::kArea), 1);
+  EXPECT_EQ(emitters(), 1);
+  EXPECT_TRUE(effectWarnings().empty());
+  ASSERT_TRUE(stepUntilSprites());
+  buildFrame(s.effects.spritesOfNode(SyntheticGame::kArea).front()->position);
+  ASSERT_TRUE(frame.valid);
+  expectFrameDrawsTheAreasSprites();
 }
 
 // A scene script's effect file is its name with the last-but-one character
@@ -177,6 +279,7 @@
   ASSERT_EQ(effectWarnings().size(), 1u);
   EXPECT_EQ(effectWarnings()[0].rfind("shoot2.sfx: ", 0), 0u) << effectWarnings()[0];
   EXPECT_EQ(s.scriptDataSets.count("shoot2.SCX"), 0u);
+  EXPECT_EQ(shootEffects(), nullptr);
 
   testing::SfxFileFixture effects;
   s.shooter.installShootEffects(testing::writeSfx(effects).data());
@@ -184,6 +287,7 @@
   EXPECT_EQ(effectWarnings()[1], "shoot2.SCX: Game files: not found: SCPTDATA/shoot2.SCX");
   ASSERT_EQ(s.scriptDataSets.count("shoot2.SCX"), 1u);
   EXPECT_TRUE(s.scriptDataSets.at("shoot2.SCX").empty());
+  EXPECT_NE(shootEffects(), nullptr) << "the effects load without their sprites";
 
   // With the script, its sprites come along.
   folder.write("SCPTDATA/shoot2.SCX", files.read("SCPTDATA/aventure.SCX").value());
@@ -191,6 +295,29 @@
   EXPECT_EQ(effectWarnings().size(), 2u);
   EXPECT_EQ(s.scriptDataSets.at("shoot2.SCX").size(), 1u);
   EXPECT_EQ(s.effects.spriteModels().size(), 1u);
+  EXPECT_NE(shootEffects(), nullptr);
+}
+
+TEST_F(SessionContentTest, ShootEffectsLieBesideTheAreasAndGoWithANewGame) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
+  int const areaSet = s.effects.setOfArea(SyntheticGame::kArea);
+  ASSERT_GE(areaSet, 1);
+  EXPECT_EQ(shootEffects(), nullptr);
+
+  testing::SfxFileFixture effects;
+  s.shooter.installShootEffects(testing::writeSfx(effects).data());
+  EXPECT_NE(shootEffects(), nullptr);
+  EXPECT_EQ(s.effects.setOfArea(SyntheticGame::kArea), areaSet);
+
+  s.effects.resetForNewGame();
+  expectNoEffects();
+
+  // The next shoot installs them anew; the missing script is warned of once.
+  s.shooter.installShootEffects(testing::writeSfx(effects).data());
+  EXPECT_NE(shootEffects(), nullptr);
+  EXPECT_EQ(s.effects.setOfArea(SyntheticGame::kArea), -1);
+  EXPECT_EQ(effectWarnings().size(), 1u);
 }
 
 TEST_F(SessionContentTest, TheScreensModelsAndThePosedPlayer) {
